`MonitorCapture::frameAt` sometimes names a frame that was not the one heard at `when`. If PulseAudio cannot report the latency, the chunk is still time-marked as if it had sounded just after the read returned. If the latency query has to wait, the mark is too early by that wait. A moment before the recording began gives a negative frame number. Tests compare sound against these answers, so a wrong frame misleads them. Chunks of unknown latency should not influence the answer, waiting should not shift it, and a moment before the first frame should give no answer. Recorded samples must stay complete.

`run()` reads a chunk, takes `now`, asks `pa_simple_get_latency` how old the audio is, and stores a mark at `now` minus that latency. `frameAt` turns each mark within 0.3 s of `when` into an estimate at 48000 frames per second and returns the median. The answer is therefore only as good as the marks, and two things can spoil a mark before the median sees it.

The first is a failed latency query. The function reports failure by returning `(pa_usec_t)-1`, and the present code never checks for it: `error` is passed in but not read afterwards. Converted to the signed count in `std::chrono::microseconds`, that value becomes minus one microsecond, so the mark lands 1 µs after `now`, with no latency subtracted at all. Suppose frame 48000 really sounded 12 ms before the read returned, and `when` is exactly that moment. The bad mark is 12.001 ms after `when`, so its estimate is about 47424, some 576 frames too low. One such mark among many is probably outvoted by the median, but several in the same window are not.

The second is the order of the clock and the query. `pa_simple_get_latency` can block until the stream has timing data, which is most likely at the start of a recording. The latency it then returns is measured from the end of that wait, while `now` was taken before it. Say the frame sounded 12 ms before the read returned and the query waits 20 ms: the latency comes back as about 32 ms, and the mark is placed 32 ms before the read returned instead of 12 ms. For a `when` at the true moment of frame 48000, the estimate becomes 48960. With the clock taken after the query, the 20 ms wait cancels out and the estimate is 48000 again.

I want both fixes in one place, so I am putting the query, the clock and the failure check into a small file-local helper that returns an optional time point. It compares the latency with `static_cast<pa_usec_t>(-1)`, the value the library uses for failure, before anything is converted to a signed duration. The class declaration does not have to change, because the helper needs only the `pa_simple` pointer.

When the helper has no answer, `run()` still appends the samples and leaves out just the mark. Dropping the whole chunk would be worse: it would put a hole in the recording and shift each later frame number by 240. Because `endFrame` comes from `samples_.size()`, the next good mark already counts the unmarked chunk and stays correct. Reusing the previous latency is another option, but that would be a guess, and neighbouring chunks already supply measured estimates. I also don't want to end the thread on a failed query, since a stream that is really dead makes the next `pa_simple_read` fail, and `run()` returns there.

The remaining problem is at the other end, in `frameAt`. The 0.3 s window reaches in both directions, so a `when` shortly before the recording started still finds marks. With the first mark at frame 240 and `when` 100 ms before it, the estimate is 240 minus 4800, or about -4560, and that is returned as if it were a frame. A caller that uses it as an index into the samples would read outside the vector. The return type already has a way to say that there is no answer, so a negative result now becomes `std::nullopt`.

I check the sign on the final integer rather than discarding negative estimates one by one. Discarding them would bias the median upwards close to the start, where jitter can put some estimates just below zero and others just above. Checking after the conversion also means that a median between -1 and 0 still gives frame 0, as it does today. I leave answers slightly past the newest chunk alone: a test may well ask about the present moment and then wait for that audio to arrive, and such a frame is a fair prediction.

For callers, the visible difference is that `frameAt` can be empty in two more situations: when no chunk near `when` has a known latency, and when `when` lies before the first frame. The player test already receives the result as an optional, though whether it checks it before use still has to be confirmed. The sample data is appended exactly as before. The lock is still taken only after the calls that can block, and its comment should now speak of both of them.

A test can pin down the early case with a live capture: note a time point, wait about 100 ms, open the capture, let it record for a while, and expect no answer for the noted moment. A moment well inside the recording should still get a frame between zero and `frames()`. The failed and the delayed query are harder to provoke against a real server, so I would rely on reading the helper for those.

@@ -1,8 +1,8 @@
 /*
  * Reads a PulseAudio monitor source in 5 ms chunks on a background thread, appending the samples
- * and a time mark for each chunk under one mutex. The accessors take the same mutex and may be
- * called while recording goes on. When the stream can't be opened no thread starts, and they find
- * nothing.
+ * and a time mark for each chunk under one mutex. A chunk whose latency the server can't tell keeps
+ * its samples but gets no mark. The accessors take the same mutex and may be called while recording
+ * goes on. When the stream can't be opened no thread starts, and they find nothing.
  */
 #include "monitor_capture.h"
 
@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace kiv::test {
+
+namespace {
+
+// When the last frame read from `simple` was rendered, or nothing when its latency is unknown.
+std::optional<std::chrono::steady_clock::time_point> lastFrameRendered(pa_simple* simple) {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(simple, &error);
+    // The query can wait for timing data, and its answer counts back from the end of that wait, so
+    // the clock is read after it.
+    const auto now = std::chrono::steady_clock::now();
+    // Failure comes back as the largest pa_usec_t, which a signed duration would take for -1 us.
+    if (latency == static_cast<pa_usec_t>(-1)) return std::nullopt;
+    // With 12 ms of latency the frame sounded 12 ms before `now`.
+    return now - std::chrono::microseconds(latency);
+}
+
+}  // namespace
 
 MonitorCapture::MonitorCapture(const std::string& server, const std::string& source) {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 2};
@@ -39,14 +56,13 @@
     while (!stop_) {
         int error = 0;
         if (pa_simple_read(simple, chunk.data(), chunk.size() * sizeof(float), &error) < 0) return;
-        const auto now = std::chrono::steady_clock::now();
-        const pa_usec_t latency = pa_simple_get_latency(simple, &error);
-        // Locked only after the blocking read, so callers never wait for audio to arrive.
+        const auto rendered = lastFrameRendered(simple);
+        // Locked only after the read and the latency query, which can both block, so callers never
+        // wait for audio to arrive.
         std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), chunk.begin(), chunk.end());
-        // The latency says how long ago the chunk sounded: with 12 ms of it, the mark lies 12 ms
-        // before the read returned.
-        marks_.push_back({static_cast<std::int64_t>(samples_.size() / 2), now - std::chrono::microseconds(latency)});
+        // A chunk without a mark still counts towards the end frame of the marks after it.
+        if (rendered) marks_.push_back({static_cast<std::int64_t>(samples_.size() / 2), *rendered});
     }
 }
 
@@ -60,8 +76,9 @@
     return samples_.size() / 2;
 }
 
-// The sink renders at a steady rate: every chunk near `when` gives an estimate, and the median of them
-// is robust to the jitter of when the reads returned.
+// The sink renders at a steady rate: every marked chunk near `when` gives an estimate, and the median
+// of them is robust to the jitter of when the reads returned. A moment before the first recorded frame
+// has no answer.
 std::optional<std::int64_t> MonitorCapture::frameAt(std::chrono::steady_clock::time_point when) const {
     std::lock_guard lock(mutex_);
     std::vector<double> estimates;
@@ -74,7 +91,11 @@
     }
     if (estimates.empty()) return std::nullopt;
     std::nth_element(estimates.begin(), estimates.begin() + static_cast<std::ptrdiff_t>(estimates.size() / 2), estimates.end());
-    return static_cast<std::int64_t>(estimates[estimates.size() / 2]);
+    const auto frame = static_cast<std::int64_t>(estimates[estimates.size() / 2]);
+    // With the first mark at frame 240, a moment 100 ms before it comes out near -4560: the sink may
+    // have been playing then, but nothing was recorded yet.
+    if (frame < 0) return std::nullopt;
+    return frame;
 }
 
 }  // namespace kiv::test
